Several promises in util/file_system.h have no check in the file system tests. Nothing exercises appendLineToFile, separateHardLink, linkOnPath, currentFileTime or the last error code with its save and restore. Restarting a search midway, setting access and creation times, and resolving a short path in place are unchecked too. A regression in any of these would pass unnoticed, although the code that writes logs and replaces files depends on them. Please cover this documented behaviour on Windows and POSIX alike, keep every existing check, and leave the helpers themselves alone.

The opening comment of the test file describes what is covered: time conversions and comparisons, then masks, lookups, folder creation, attributes, deletion, setting times and absolute paths. The header promises more than that. It declares appendLineToFile, separateHardLink, linkOnPath, currentFileTime, lastSystemError and the pair saveSystemError and restoreSystemError, and each has a comment precise enough to test. I want cases for those promises, plus a few for functions that are already tested but not in every documented respect.

I take expectations only from the header comments and from what the existing tests already establish. Where the header is vague, I leave the point out. For example, it does not say clearly what linkOnPath returns for a link whose target is gone, or what separateHardLink does with a folder. A test that pins down a guess would turn an implementation detail into a contract, which is worse than having no test.

The makePath test shows the gap well. After "x\\y\\z" has been created, the present line calls makePath on it again and expects only false. The header says that the caller then reads lastSystemError(), and nothing checks that value. All three folders exist at that point, so the reason for the failure is that they are already there. The expected code is therefore kErrorAlreadyExists, which is 183 on every platform. The result and the code go into variables first, so that no gtest work runs between the failure and the reading of the code.

In the same place I add "x\\y\\more". Here x and y exist and only the last folder is new. The call must return false, because an existing folder counts as a failure, and yet "more" must exist afterwards. The test already makes that point for an absolute path, whose root always fails, but not for a relative path that exists in part.

The error code also gets a test of its own. Creating "made" twice gives 0 and then 1, and the second call leaves 183 behind. The test saves that raw value, looks for and tries to delete a file that does not exist, restores the value and expects 183 again. I make no claim about which code the calls in between leave, because the header does not state it for them. What matters is that the restored value maps back to the same code.

Enumeration needs a check that setMask starts over. With a.txt and b.txt in the folder and the mask "*.txt", I take one entry and then set the same mask again. The search must now yield both names, not just the remaining one. I repeat this once the search has run to its end, and once more with a switch to "*.dat" while a search is under way. A small fixture method collects the leaf names, and it returns a multiset, because a set would hide an entry that is delivered twice.

For currentFileTime the only independent reference is std::chrono::system_clock. I convert its reading to 100 ns ticks since 1601, using the same Unix epoch offset, 116444736000000000, that the round-trip test uses. I take one reading before the call and one after it. An exact bracket would be fragile, because the two clocks may have different granularity, so I allow two seconds, or 20000000 ticks, on either side. That still catches a wrong epoch, a wrong unit or local time returned in place of UTC in any zone that is offset from it.

setFileTimes takes three records, and the present read-only test passes null for the created and accessed ones. The new case sets all three and reads them back through findSingle, including the raw modified and accessed counts. It then passes an all-zero modified record together with a new accessed one. The header says that records without time are left alone, so the modified time must stay at 2003-04-05 while the accessed time moves to 2006-07-08. The reverse call checks the other direction. The creation time is compared only when ntMajorVersion() is not 0, because POSIX has no general way to set it.

For separateHardLink I create kept.txt with the text "shared" and a second name, extra.txt, for the same file. After the call on extra.txt, that name must be gone, while kept.txt still reads "shared" and has a link count of 1. Writing "new" to extra.txt must then leave kept.txt unchanged, which is the purpose stated in the header. A file with a single name must stay in place, and a missing name must give true, because false is reserved for a name that could not be deleted.

linkOnPath gets two tests, because creating symbolic links can need a privilege on Windows. The first uses plain names, existing and missing, and expects false throughout, so it runs everywhere. The second makes a folder link and a file link and skips itself if the system refuses to create them. Keeping both in one test would lose the plain checks on such a machine.

The lastPart argument deserves exact cases. For "real\\alias.txt", where only the last part is a link, the default must give true and false must give false. For "link\\inside.txt" the link is a folder on the way, so both values must give true. An absolute name through the same link must give false, since the header excludes absolute names from the check.

appendLineToFile writes the system's line end, which differs between platforms. I read the file back in text mode, so the expected strings use "\n" everywhere, and no platform branch is needed. Appending "first" and "second" must read "first\nsecond\n", and an empty text adds only a line end. Truncating with "only" must leave "only\n", and truncating with a null text must leave an empty file. The helper creates the file but does not promise to create folders, so a missing folder must give false and must still be missing afterwards.

getFullPath may write into its own input, but the present in-place case uses a name of 1020 characters, where the result does not fit and the input must survive. An implementation that never wrote anything in place would pass it. With "sub\\name.txt" as both input and output, the result must equal the full path that the separate buffer received just before. That check belongs directly ahead of the long name, because the two together cover both outcomes of the in-place call.

I considered a separate test file for these functions, but they share this fixture, its empty folder and its clean-up, so a second file would only duplicate that. Tests that need relative names make the test folder current, and TearDown leaves it before removing it. The opening comment has to name the new subjects and mention relative names. No existing expectation is dropped: the makePath check keeps its meaning and only goes through a variable.

@@ -1,22 +1,27 @@
 /*
  * Checks two groups of helpers. The first converts between 100 ns FileTime ticks, broken-down
- * TimeRecord values and packed MS-DOS times, and compares records. The second works on the file
- * system: enumerating with masks, single lookups, creating folders and paths, attributes,
- * deletion, setting times and making paths absolute. The FileSystemTest fixture resets the run
- * state and gives each test its own empty temporary folder, named after the test. File system
- * tests build their paths by appending backslash-separated names to that folder's name and check
- * the results through std::filesystem.
+ * TimeRecord values and packed MS-DOS times, compares records and reads the clock. The second
+ * works on the file system: enumerating with masks, single lookups, creating folders and paths,
+ * the last error code, attributes, deletion, hard and symbolic links, setting times, appending
+ * lines and making paths absolute. The FileSystemTest fixture resets the run state and gives each
+ * test its own empty temporary folder, named after the test. File system tests build their paths
+ * by appending backslash-separated names to that folder's name, or make it the current folder and
+ * use relative names, and check the results through std::filesystem.
  */
 #include "util/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ratio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "run/run_state.h"
 
@@ -36,6 +41,20 @@
   r.second = s;
   r.fraction = fraction;
   return r;
+}
+
+// The whole file, read in text mode so that the system's line end arrives as "\n" everywhere.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The standard library's clock as a file time: 100 ns ticks, moved from 1970 to 1601.
+FileTime standardClockFileTime() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return 116444736000000000ull +
+         static_cast<FileTime>(std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count());
 }
 
 // Each tick count must survive record and back unchanged through both converters. This proves that
@@ -123,6 +142,17 @@
   EXPECT_FALSE(isNewer(TimeRecord{}, a));
 }
 
+// The two clocks may differ in granularity, so two seconds of slack are allowed on either side. A
+// wrong epoch, a wrong unit or local time in place of UTC is still far outside.
+TEST(FileTimes, CurrentFileTimeFollowsTheSystemClock) {
+  const FileTime slack = 2 * 10000000ull;
+  const FileTime before = standardClockFileTime();
+  const FileTime now = currentFileTime();
+  const FileTime after = standardClockFileTime();
+  EXPECT_GE(now + slack, before);
+  EXPECT_LE(now, after + slack);
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   // The run state is reset before each test so flags left by one test cannot change another. Any
@@ -141,6 +171,15 @@
     fs::current_path(fs::temp_directory_path());
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
+  }
+  // Reads an enumeration of the test's folder to its end and returns the leaf names. A multiset, so
+  // that an entry delivered twice shows.
+  std::multiset<std::string> remainingLeaves(FindFile* find) {
+    FindData d = {};
+    std::multiset<std::string> leaves;
+    while (find->findNext(&d)) leaves.insert(std::string(d.name).substr(base.size() + 1));
+    EXPECT_FALSE(d.error);
+    return leaves;
   }
   fs::path dir;
   std::string base;
@@ -201,6 +240,29 @@
   EXPECT_FALSE(d.error);  // nothing found is not an error
 }
 
+// setMask starts over wherever the search stands: after the first entry, after the last one, and
+// with another mask while entries of the old one are still to come.
+TEST_F(FileSystemTest, SetMaskStartsOver) {
+  std::ofstream(dir / "a.txt") << "";
+  std::ofstream(dir / "b.txt") << "";
+  std::ofstream(dir / "c.dat") << "";
+  const std::string mask = base + "\\*.txt";
+  const std::multiset<std::string> both = {"a.txt", "b.txt"};
+  FindFile find;
+  FindData d;
+  find.setMask(mask.c_str());
+  ASSERT_TRUE(find.findNext(&d));
+  find.setMask(mask.c_str());
+  EXPECT_EQ(remainingLeaves(&find), both);
+  find.setMask(mask.c_str());
+  EXPECT_EQ(remainingLeaves(&find), both);
+
+  find.setMask(mask.c_str());
+  ASSERT_TRUE(find.findNext(&d));
+  find.setMask((base + "\\*.dat").c_str());
+  EXPECT_EQ(remainingLeaves(&find), (std::multiset<std::string>{"c.dat"}));
+}
+
 // wideName stays empty for an ASCII name and is filled for a non-ASCII one. findSingle accepts a
 // null narrow name when a UTF-16 name is given.
 TEST_F(FileSystemTest, WideNameOnlyForNonAsciiPaths) {
@@ -263,6 +325,25 @@
     EXPECT_FALSE(attributes & kAttrReadOnly);
 }
 
+// A failed creation leaves its reason in the last error code, in the Windows numbering on every
+// platform, and a saved code can be put back after other calls. The codes are read into variables
+// before any check runs, so that nothing else can touch them in between.
+TEST_F(FileSystemTest, LastErrorCodeCanBeSavedAndRestored) {
+  fs::current_path(dir);
+  ASSERT_EQ(makeDirectory("made", nullptr, 0), 0);
+  const int result = makeDirectory("made", nullptr, 0);
+  const uint32_t saved = saveSystemError();
+  const uint32_t code = lastSystemError();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(code, kErrorAlreadyExists);
+  // Both calls fail on a missing name and may leave a code of their own.
+  EXPECT_FALSE(fileExists("none.txt", nullptr));
+  EXPECT_FALSE(deleteFile("none.txt", nullptr));
+  restoreSystemError(saved);
+  const uint32_t restored = lastSystemError();
+  EXPECT_EQ(restored, kErrorAlreadyExists);
+}
+
 // With the last argument true, the final component is taken as a file name and neither a folder
 // nor a file is made for it. The result is true only when every folder walked was newly created.
 TEST_F(FileSystemTest, MakePathCreatesEveryFolder) {
@@ -278,7 +359,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "rel"));
   EXPECT_TRUE(makePath("x\\y\\z", nullptr, false));
   EXPECT_TRUE(fs::is_directory(dir / "x" / "y" / "z"));
-  EXPECT_FALSE(makePath("x\\y\\z", nullptr, false));  // existing folders count as failures
+  const bool again = makePath("x\\y\\z", nullptr, false);
+  const uint32_t code = lastSystemError();
+  EXPECT_FALSE(again);  // existing folders count as failures
+  EXPECT_EQ(code, kErrorAlreadyExists);
+  // Two existing folders make the result false, and the new one below them is still created.
+  EXPECT_FALSE(makePath("x\\y\\more", nullptr, false));
+  EXPECT_TRUE(fs::is_directory(dir / "x" / "y" / "more"));
   EXPECT_TRUE(makePath("p\\q\\name.txt", nullptr, true));
   EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
   EXPECT_FALSE(fs::exists(dir / "p" / "q" / "name.txt"));
@@ -308,6 +395,65 @@
   EXPECT_FALSE(deleteFile(base.c_str(), nullptr));  // not a file
 }
 
+// Only the name given is dropped, and only when the file has another one. The other name keeps the
+// data, also after a new file takes the freed name.
+TEST_F(FileSystemTest, SeparateHardLinkDropsOnlyTheGivenName) {
+  const std::string kept = base + "\\kept.txt";
+  const std::string extra = base + "\\extra.txt";
+  std::ofstream(dir / "kept.txt") << "shared";
+  fs::create_hard_link(dir / "kept.txt", dir / "extra.txt");
+  ASSERT_EQ(fs::hard_link_count(dir / "kept.txt"), 2u);
+
+  EXPECT_TRUE(separateHardLink(extra.c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(dir / "extra.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir / "kept.txt"), 1u);
+  std::ofstream(dir / "extra.txt") << "new";
+  EXPECT_EQ(readText(dir / "kept.txt"), "shared");
+
+  // A file with a single name stays, and a missing name is no failure.
+  EXPECT_TRUE(separateHardLink(kept.c_str(), nullptr));
+  EXPECT_EQ(readText(dir / "kept.txt"), "shared");
+  EXPECT_TRUE(separateHardLink((base + "\\none.txt").c_str(), nullptr));
+}
+
+// Ordinary folders and files are not links, and parts that do not exist yet are not either.
+TEST_F(FileSystemTest, LinkOnPathIsFalseForPlainNames) {
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real" / "inside.txt") << "x";
+  fs::current_path(dir);
+  for (const char* name : {"real", "real\\inside.txt", "real\\none.txt", "none\\deeper\\x.txt"}) {
+    EXPECT_FALSE(linkOnPath(name, nullptr)) << name;
+    EXPECT_FALSE(linkOnPath(name, nullptr, false)) << name;
+  }
+}
+
+// A link counts wherever it stands in a relative name. With lastPart false the last part is not
+// looked at, and absolute names are not checked at all.
+TEST_F(FileSystemTest, LinkOnPathFindsSymbolicLinks) {
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real" / "inside.txt") << "x";
+  std::error_code failed;
+  fs::create_directory_symlink("real", dir / "link", failed);
+  if (!failed) fs::create_symlink("inside.txt", dir / "real" / "alias.txt", failed);
+  if (failed) {
+    // Windows may ask for a privilege here.
+    GTEST_SKIP() << "cannot create symbolic links: " << failed.message();
+  }
+  fs::current_path(dir);
+
+  // The link is a folder on the way, to an existing file and to a new one.
+  for (const char* name : {"link\\inside.txt", "link\\none.txt"}) {
+    EXPECT_TRUE(linkOnPath(name, nullptr)) << name;
+    EXPECT_TRUE(linkOnPath(name, nullptr, false)) << name;
+  }
+  // The link is the last part, once a folder and once a file.
+  for (const char* name : {"link", "real\\alias.txt"}) {
+    EXPECT_TRUE(linkOnPath(name, nullptr)) << name;
+    EXPECT_FALSE(linkOnPath(name, nullptr, false)) << name;
+  }
+  EXPECT_FALSE(linkOnPath((base + "\\link\\inside.txt").c_str(), nullptr));
+}
+
 // Times must be set on read-only entries, folder and file alike, and each entry's read-only mark
 // must end as it began.
 TEST_F(FileSystemTest, SetFileTimesKeepsReadOnlyEntriesReadOnly) {
@@ -331,6 +477,61 @@
   clearAttributes(file.c_str(), nullptr);
 }
 
+// Each of the three times is set from its own record, and a record without time leaves its time as
+// it is.
+TEST_F(FileSystemTest, SetFileTimesSetsEachTimeOnItsOwn) {
+  const std::string file = base + "\\t.txt";
+  std::ofstream(dir / "t.txt") << "x";
+  const TimeRecord none = {};
+  const TimeRecord created = record(2002, 3, 4, 5, 6, 7);
+  const TimeRecord modified = record(2003, 4, 5, 6, 7, 8, 9000000);
+  const TimeRecord accessed = record(2004, 5, 6, 7, 8, 9);
+  const TimeRecord later = record(2006, 7, 8, 9, 10, 11);
+  FindData d;
+
+  setFileTimes(file.c_str(), &modified, &created, &accessed);
+  ASSERT_TRUE(findSingle(file.c_str(), nullptr, &d));
+  EXPECT_TRUE(timesEqual(d.modified, modified));
+  EXPECT_TRUE(timesEqual(d.accessed, accessed));
+  EXPECT_EQ(d.rawModified, timeToFileTime64(modified));
+  EXPECT_EQ(d.rawAccessed, timeToFileTime64(accessed));
+  // POSIX has no general way to set a creation time.
+  if (ntMajorVersion()) {
+    EXPECT_TRUE(timesEqual(d.created, created));
+  }
+
+  setFileTimes(file.c_str(), &none, nullptr, &later);
+  ASSERT_TRUE(findSingle(file.c_str(), nullptr, &d));
+  EXPECT_TRUE(timesEqual(d.modified, modified));
+  EXPECT_TRUE(timesEqual(d.accessed, later));
+
+  setFileTimes(file.c_str(), &accessed, nullptr, &none);
+  ASSERT_TRUE(findSingle(file.c_str(), nullptr, &d));
+  EXPECT_TRUE(timesEqual(d.modified, accessed));
+  EXPECT_TRUE(timesEqual(d.accessed, later));
+}
+
+// The file is created when needed, and each call adds one line. Truncating empties the file first,
+// and with a null text it stays empty.
+TEST_F(FileSystemTest, AppendLineToFile) {
+  fs::current_path(dir);
+  const fs::path log = dir / "log.txt";
+  EXPECT_TRUE(appendLineToFile("log.txt", "first", false));
+  EXPECT_EQ(readText(log), "first\n");
+  EXPECT_TRUE(appendLineToFile("log.txt", "second", false));
+  EXPECT_EQ(readText(log), "first\nsecond\n");
+  EXPECT_TRUE(appendLineToFile("log.txt", "", false));
+  EXPECT_EQ(readText(log), "first\nsecond\n\n");
+  EXPECT_TRUE(appendLineToFile("log.txt", "only", true));
+  EXPECT_EQ(readText(log), "only\n");
+  EXPECT_TRUE(appendLineToFile("log.txt", nullptr, true));
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_EQ(fs::file_size(log), 0u);
+  // The file is created, but not a folder for it.
+  EXPECT_FALSE(appendLineToFile((dir / "gone" / "log.txt").string().c_str(), "x", false));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 // A relative name is resolved against the current folder, which is set to the test folder first.
 // The result must differ from the input and keep the leaf at its end.
 TEST_F(FileSystemTest, GetFullPath) {
@@ -341,6 +542,11 @@
   EXPECT_NE(full.find("sub"), std::string::npos);
   EXPECT_EQ(full.substr(full.size() - 8), "name.txt");
   EXPECT_NE(full, "sub\\name.txt");
+  // The output may be the path itself, with the same result.
+  char same[kPathChars];
+  std::strcpy(same, "sub\\name.txt");
+  getFullPath(same, same);
+  EXPECT_EQ(std::string(same), full);
   // In place, and a result that would not fit leaves the input as it is.
   std::string longName(1020, 'n');
   char inPlace[kPathChars];
